The downloads tests decide in several places whether cardsim acknowledged a frame. The TCP helper has its own loop, and the font-over-UDP and program-over-serial test repeats the same send, read and compare steps inline, with the reply size written as a bare 24 each time. A failure there shows only a wrong reply size, not how far the transfer got. The rule for an acknowledged frame should be stated once and apply to all three transports, and the UDP and serial transfers should check how many chunks were acknowledged. No existing check may be lost.

The question these tests keep asking is whether cardsim answered a frame with a 24-byte reply. `sendOverTcp` asks it in a loop and returns how many frames were acknowledged before the first one that was not. The font and program test asks it again by hand: once around `udpExchange`, once in a loop over `port.send` and `port.read`, and once more for the single temporary message. The condition is the same each time, yet the number 24 is repeated in each copy, and in the reads also as the number of bytes to wait for.

The copies also behave differently when something goes wrong. The TCP helper yields a count, so a failing assertion says how far the transfer came. The inline loops assert on each reply's size, so a failure says that a size was 0 instead of 24 without saying which chunk was refused. They also never state how many chunks they expect. If the list of frames were empty, both loops would pass without sending anything, and only the later checks of the files' contents and number would notice.

What differs between the transports is only how one frame is exchanged for one reply. I therefore put the loop and the size comparison into `countAcknowledged`, which takes the frames and a callable that sends one frame and returns the reply. `sendOverTcp`, `sendOverUdp` and `sendOverSerial` become thin wrappers that supply that callable. The reply size gets a name, `ReplySize`, used both for the comparison and for the reads on the TCP and serial clients.

I considered turning `sendOverTcp` itself into a template over the client type, since `TcpClient` and `SerialClient` have the same `send` and `read` signatures. That would cover the serial line but not UDP, where a free function does the whole exchange and there is no client object. The name would be wrong as well, and a new one would touch the existing TCP calls for no gain. Two wrappers with similar lambdas are a small price for keeping the transport readable at the call site, and `sendOverTcp` keeps its signature and its result.

The font is 1000 bytes in chunks of 512, so `chunkFrames` should give two frames, the second carrying 488 bytes. Today each of the two replies is compared with 24 separately. With the new helper, `sendOverUdp` returns 2 when both replies have the right size, and the test asserts 2. If the second reply does not come, `udpExchange` returns an empty array. The present loop then reports 0 against 24, while the new assertion reports 1 against 2, which says that the first chunk was accepted and the second was not.

The program is 6209 bytes in chunks of 4096, so it also takes two frames, and `sendOverSerial` must return 2. The temporary message is one frame, so the expected count there is 1. These are still `ASSERT_EQ` checks, so the test stops before it compares files when an acknowledgement is missing. The helper stops at the first frame without a proper reply, just as the loops do now, so later frames are not sent after a failure.

One detail is lost from the failure output: a reply of the wrong length, say 12 bytes, now shows up as a lower count rather than as the number 12. The TCP checks already work that way, and I find the position in the transfer more useful. The strictness is the same, because the comparison remains an exact inequality with 24. The waiting time does not change either, since `read` and `udpExchange` are still called with their default limit.

No separate test is needed for the helper, because the transfers themselves exercise it on each transport. What they should pin down is the exact count next to the comparison of the reassembled file: the count shows that the expected chunks went out and were acknowledged, and the file shows that their contents arrived. The comparisons with `font` and `program` stay as they are. The helper `unanswered` also stays apart, because it listens briefly for any byte at all and so asks a different question.

@@ -25,17 +25,41 @@
     return frames;
 }
 
-// Sends each frame on one connection and waits for its acknowledgement; returns how many were
+// The size of an acknowledgement in bytes, the same on every transport.
+constexpr int ReplySize = 24;
+
+// Hands each frame to exchange, which sends it and returns the reply; returns how many were
 // acknowledged before the first one that was not.
-int sendOverTcp(TcpClient& client, const QList<QByteArray>& frames) {
+template <typename Exchange>
+int countAcknowledged(const QList<QByteArray>& frames, Exchange exchange) {
     int acknowledged = 0;
     for (const QByteArray& frame : frames) {
-        client.send(frame);
-        if (client.read(24).size() != 24)
+        if (exchange(frame).size() != ReplySize)
             break;
         ++acknowledged;
     }
     return acknowledged;
+}
+
+// Each of these sends the frames one at a time, waiting for the acknowledgement in between, and
+// returns the count of countAcknowledged.
+int sendOverTcp(TcpClient& client, const QList<QByteArray>& frames) {
+    return countAcknowledged(frames, [&client](const QByteArray& frame) {
+        client.send(frame);
+        return client.read(ReplySize);
+    });
+}
+
+int sendOverSerial(SerialClient& port, const QList<QByteArray>& frames) {
+    return countAcknowledged(frames, [&port](const QByteArray& frame) {
+        port.send(frame);
+        return port.read(ReplySize);
+    });
+}
+
+int sendOverUdp(const QString& host, const QList<QByteArray>& frames) {
+    return countAcknowledged(
+        frames, [&host](const QByteArray& frame) { return udpExchange(host, frame); });
 }
 
 bool unanswered(TcpClient& client, const QByteArray& frame) {
@@ -68,23 +92,18 @@
                            "--downloads", dir.filePath("out")}));
 
     const QByteArray font = patternBytes(1000, 3);
-    for (const QByteArray& frame : chunkFrames(1, FontData, font, 512, 7))
-        ASSERT_EQ(udpExchange("127.42.4.2", frame).size(), 24);
+    ASSERT_EQ(sendOverUdp("127.42.4.2", chunkFrames(1, FontData, font, 512, 7)), 2);
     EXPECT_EQ(ReadFileBytes(dir.filePath("out/127.42.4.2-font7.bin")), font);
 
     // The unit-board program goes in 4096-byte chunks over the serial line.
     const QByteArray program = patternBytes(6209, 4);
     SerialClient port(link);
     ASSERT_TRUE(port.isOpen());
-    for (const QByteArray& frame : chunkFrames(5, TempMessage, program, 4096)) {
-        port.send(frame);
-        ASSERT_EQ(port.read(24).size(), 24);
-    }
+    ASSERT_EQ(sendOverSerial(port, chunkFrames(5, TempMessage, program, 4096)), 2);
     EXPECT_EQ(ReadFileBytes(dir.filePath("out/serial-5-program.bin")), program);
 
     // A temporary message is the same command in a single frame: not a download.
-    port.send(makeFrame(5, TempMessage, 0, 4, "text"));
-    ASSERT_EQ(port.read(24).size(), 24);
+    ASSERT_EQ(sendOverSerial(port, {makeFrame(5, TempMessage, 0, 4, "text")}), 1);
     EXPECT_EQ(ReadFileBytes(dir.filePath("out/serial-5-program.bin")), program);
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 2);
 }
